When a text is refused because an object key holds a NUL character, the error only says that such a key exists. It does not say which key it is or where it sits. In a preset file with many nested objects and arrays, that leaves the reader searching by hand for a character most editors do not show.

The error should also give the place of one offending key, through the enclosing objects and arrays, and show the key itself with the NUL in a readable form. Which texts are accepted or refused must not change, and the present wording should still open the message.

The check for NUL keys is `hasNulKey`, a recursive walk that returns a bare `bool`. It visits the members of an object, and for each one it either finds a NUL in the key or descends into the value. For an array it descends into the items. At the moment it finds a bad key it knows precisely which key that is, and each caller up the recursion knows which member or item it was looking at. All of that is thrown away by `return true`, so `parseComplete` can only set the fixed text "an object key holds a NUL character".

That matters because the message does reach callers: the preset file reader passes an `error` string to `parseComplete`, so it probably ends up in front of somebody with a broken file. The refusal itself is right, since the comment above the function explains that such a key would be cut at the NUL and merged with others when written back. What is missing is enough information to repair the file.

The smallest sound change is to let the walk return what it already knows. I make it `findNulKey`, which returns the route to the bad key as a string, or an empty string when there is none. A route always ends with a key in brackets, so it can never be empty when something is found, and an empty result needs no separate flag. Each level of the recursion puts its own step in front of the route that comes back from below. The steps are only built once a key has been found, so a good text pays for no quoting at all; it merely gets empty strings back where it used to get `false`.

Another way is to report a line and column. jsoncpp records offsets on the values it parses, but as far as I know these belong to the value and not to its key, and turning them into lines would mean passing the source text into the walk. The route needs only the `Json::Value`, and together with the quoted key it is enough to find the spot. I could also collect every bad key, but one is enough to explain the refusal, and the walk can keep stopping at the first hit as it does now.

The key cannot go into the message raw. A NUL inside the error string would cut it short wherever it is handled as a C string, which is the very trouble the check exists to prevent. So a small helper, `quotedKey`, writes the key as JSON text would: in double quotes, with a backslash before a quote or a backslash, and with bytes below 0x20 as `\u00` plus two hex digits. Bytes from 0x80 upwards are copied as they are, so UTF-8 names stay readable. I write this by hand instead of passing the key through `compact`, because I am not certain that every jsoncpp version escapes control characters when `emitUTF8` is on.

Every object step uses the same bracketed, quoted form, and array steps are a plain index counted from 0. A dotted form would be shorter, but a key that itself contains a dot or a bracket would make it ambiguous.

Take the text `{"rows":[{"name":1},{"x\u0000":2}]}`. Today `hasNulKey` returns `true`, and the error is "an object key holds a NUL character". With the new walk, the inner object gives `["x\u0000"]`, the array puts `[1]` in front, and the outer object puts `["rows"]` in front of that. The error becomes `an object key holds a NUL character: ["rows"][1]["x\u0000"]`. For `{"a\u0000b":1}` the route is just `["a\u0000b"]`.

Some edge cases need care. The walk must still run only on a successful parse, so the call is guarded by `ok`; otherwise a half-read value could replace a syntax error with a NUL message. If a text holds several bad keys, the one reported is the first in jsoncpp's iteration order, which is probably key order and not the order in the text. A raw NUL byte in a key, if the reader lets one through, is shown as `\u0000` too, so the message describes the key and not its exact spelling in the file.

The signature of `parseComplete` stays, and the old sentence remains the start of the message, so a caller that looks for it still finds it. A test that compares the whole message would have to be checked for. New tests should pin the two examples above with their full messages, a key holding a quote or a backslash on the way to the bad one, and a text with a NUL only in a string value, which this check does not refuse.

@@ -7,23 +7,52 @@
 namespace ZRJson {
 namespace {
 
-// True when some object key holds a NUL character. Such a key cannot be written
+// A key as JSON text spells it, in quotes and with control characters escaped, so
+// that a message naming the key is neither cut short nor unreadable at a NUL.
+std::string quotedKey(const std::string& key)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The route to an object key that holds a NUL character: member names and array
+// indexes in brackets, as in ["rows"][2], ending with the key itself. Empty when
+// no key holds one. Such a key cannot be written
 // back (the styled writer ends keys at the NUL, merging them with others), so a
 // text that holds one is refused rather than saved into a file that will not read.
-bool hasNulKey(const Json::Value& value)
+std::string findNulKey(const Json::Value& value)
 {
     if (value.isObject()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string key = it.name();
-            if (key.find('\0') != std::string::npos || hasNulKey(*it))
-                return true;
+            if (key.find('\0') != std::string::npos)
+                return '[' + quotedKey(key) + ']';
+            const std::string inner = findNulKey(*it);
+            if (!inner.empty())
+                return '[' + quotedKey(key) + ']' + inner;
         }
     } else if (value.isArray()) {
-        for (const Json::Value& item : value)
-            if (hasNulKey(item))
-                return true;
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            const std::string inner = findNulKey(value[i]);
+            if (!inner.empty())
+                return '[' + std::to_string(i) + ']' + inner;
+        }
     }
-    return false;
+    return std::string();
 }
 
 } // namespace
@@ -53,9 +82,10 @@
         ok = false;
         errors = e.what();
     }
-    if (ok && hasNulKey(value)) {
+    const std::string nulKey = ok ? findNulKey(value) : std::string();
+    if (!nulKey.empty()) {
         ok = false;
-        errors = "an object key holds a NUL character";
+        errors = "an object key holds a NUL character: " + nulKey;
     }
     if (error)
         *error = errors;
